Filled triangles and horizontal lines on the back page are written one pixel at a time, and the page bounds and pixel format are checked again for each pixel. Please have both written as whole row spans, because scripts that fill large areas repeat this work for every pixel. The pixels that end up on the page, and their values, must stay exactly as they are today.

In drawTriangle, each row is already clipped before anything is written: from is at least 0 and to is at most page.width - 1. The loop then calls plot for every column, and plot tests x and y against the page again, multiplies y by page.width again and branches on page.bytesPerPixel again. None of these answers can change within a row. drawLine does the same for a horizontal line, where it also evaluates s.x(i) and s.y(i) for each point although the row is fixed.

I want a helper, fillRow, that takes a half-open column range on one row, works out the row offset once and picks the pixel format once. For one byte per pixel, std::fill is enough. For two bytes, a loop stores the low byte and then the high byte, which is the order plot uses now. If fillRow sat beside plot unchanged, the pixel layout would be spelled out twice, so plot keeps its bounds check and then asks fillRow for a span one column wide. Diagonal and vertical lines go on using plot, since they have no single row to fill.

I considered letting fillRow clip its range against page.width, but that invites a subtle change in triangles. Today to is capped at page.width - 1 and is exclusive, so the last column stays untouched even when hi lies beyond the page. Passing the raw hi to a clipping helper would start painting that column. The clipping therefore stays in the callers, and fillRow only has to accept an empty range. Such a range does occur: a row entirely left of the page gives from = 0 and a negative to, and one entirely to the right gives a from larger than to. The present loop writes nothing in either case, and the from >= to test preserves that.

For a horizontal line, s.xMajor is true and s.minor is 0. The range from majorRange should already keep the columns on the page, but the row still needs its own check, because plot no longer makes it for these points. The line may also run right to left, so I order the two end columns before filling. Take a line from (50, 10) to (20, 10) on a 240 by 160 page: today it makes 31 plot calls, from column 50 down to column 20, and with the change it is one fillRow call for columns 20 up to but not including 51. A single point also takes this path and becomes a span of one pixel, so 0x1234 is still stored as 0x34 followed by 0x12 on a two-byte page.

For a triangle row with lo = -20 and hi = 100, from is 0 and to is 100. Both versions write columns 0 to 99, the present one through 100 plot calls and the new one through a single fill. The existing tests already draw a horizontal line from INT_MIN to INT_MAX, a single point and a triangle with extreme corners, so they exercise the new paths. A further test should pin down a right-to-left horizontal line, a horizontal line above or below the page, and a triangle reaching past the right edge, in both pixel formats.

@@ -57,15 +57,27 @@
   }
 };
 
+// Sets the pixels of row y from column `from` up to, not including, `to`.
+// An empty span (from >= to) writes nothing; any other must lie on the page.
+void fillRow(const BackPage& page, std::int64_t from, std::int64_t to, std::int64_t y, int colour) {
+  if (from >= to) return;
+  const std::int64_t row = y * page.width;
+  const std::uint8_t low = static_cast<std::uint8_t>(colour);
+  if (page.bytesPerPixel == 1) {
+    std::fill(page.pixels + row + from, page.pixels + row + to, low);
+    return;
+  }
+  const std::uint8_t high = static_cast<std::uint8_t>(colour >> 8);
+  std::uint8_t* const end = page.pixels + (row + to) * 2;
+  for (std::uint8_t* p = page.pixels + (row + from) * 2; p != end; p += 2) {
+    p[0] = low;
+    p[1] = high;
+  }
+}
+
 void plot(const BackPage& page, std::int64_t x, std::int64_t y, int colour) {
   if (x < 0 || y < 0 || x >= page.width || y >= page.height) return;
-  const std::size_t at = static_cast<std::size_t>(y * page.width + x);
-  if (page.bytesPerPixel == 1) {
-    page.pixels[at] = static_cast<std::uint8_t>(colour);
-  } else {
-    page.pixels[at * 2] = static_cast<std::uint8_t>(colour);
-    page.pixels[at * 2 + 1] = static_cast<std::uint8_t>(colour >> 8);
-  }
+  fillRow(page, x, x + 1, y, colour);
 }
 
 struct RowSpan {
@@ -105,6 +117,14 @@
   const Stepper s(x1, y1, x2, y2);
   std::int64_t first, last;
   s.majorRange(s.xMajor ? page.width : page.height, first, last);
+  if (s.xMajor && s.minor == 0) {
+    // A horizontal line is one run of columns on row y1.
+    if (first <= last && y1 >= 0 && y1 < page.height) {
+      const std::int64_t a = s.x(first), b = s.x(last);
+      fillRow(page, std::min(a, b), std::max(a, b) + 1, y1, colour);
+    }
+    return;
+  }
   for (std::int64_t i = first; i <= last; ++i) plot(page, s.x(i), s.y(i), colour);
 }
 
@@ -128,7 +148,7 @@
     if (rows[r].lo > rows[r].hi) continue;
     const std::int64_t from = std::max<std::int64_t>(rows[r].lo, 0);
     const std::int64_t to = std::min<std::int64_t>(rows[r].hi, page.width - 1);
-    for (std::int64_t x = from; x < to; ++x) plot(page, x, r, colour);
+    fillRow(page, from, to, r, colour);
   }
 }
 
